When PELLAX runs without privileges under a hard file size limit lower than the one planned for a program, that program fails to start. It should start with the lower limit in force. A privileged PELLAX should likewise keep that limit instead of raising it.

When plan.fileSizeLimit is above 0, enterContainment fills both fields of an rlimit with that value and passes it to setrlimit, without looking at the limit the child has inherited. Lowering a hard limit is open to any process, but raising one needs CAP_SYS_RESOURCE. If PELLAX is started from an environment that already has a smaller hard RLIMIT_FSIZE, an unprivileged child is asking for more than it may have. The call fails with EPERM and childFails ends the start at kStageSetup, although the inherited limit is already stricter than the plan.

I want to read the current limit first and use the smaller of the planned value and the inherited hard limit, for both the soft and the hard field. Ignoring EPERM would be shorter, but the soft limit would then stay wherever it was, possibly below the hard one. Retrying only after EPERM would let a privileged PELLAX keep raising a limit that whoever started it had set. Taking the minimum gives the same rule in both cases, and a privileged start does change: it no longer lifts a lower hard limit.

Take a plan of 1073741824 bytes and an inherited hard limit of 104857600. Today an unprivileged child gets EPERM and exits with 127; with the minimum, both fields become 104857600 and setup goes on. With an inherited hard limit of RLIM_INFINITY, which on Linux is the largest rlim_t value, both fields become 1073741824, as they do now. An inherited soft limit below the result is still raised to it, also as now.

The work fits in a helper called just before becomeUser, so the order of the steps stays. getrlimit is as thin a system call wrapper as setrlimit, so it should be just as safe between the clone and the exec, and the helper needs PELLAX_CHILD_CODE like its neighbours. A test should lower the hard limit in a forked process, start a program with a larger fileSizeLimit, and check that it runs and sees the lower value in both fields. If a message elsewhere quotes the planned limit when a program exceeds it, that wording still has to be checked.

@@ -63,6 +63,21 @@
   }
 }
 
+// Limits the size of the files the program writes. A lower hard limit that
+// PELLAX was started with stays: only a privileged process could raise it.
+PELLAX_CHILD_CODE void limitFileSize(ChildPlan& plan) {
+  struct rlimit size = {};
+  if (getrlimit(RLIMIT_FSIZE, &size) != 0) {
+    childFails(plan, kStageSetup, errno);
+  }
+  rlim_t planned = static_cast<rlim_t>(plan.fileSizeLimit);
+  if (planned < size.rlim_max) size.rlim_max = planned;
+  size.rlim_cur = size.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    childFails(plan, kStageSetup, errno);
+  }
+}
+
 // The program gets every signal at its default action and none blocked.
 // The exec resets the ones PELLAX catches; SIGPIPE may be ignored by
 // whoever started PELLAX, and so may the interrupt signals while no
@@ -121,13 +136,7 @@
   if (plan.directory != nullptr && chdir(plan.directory) != 0) {
     childFails(plan, kStageSetup, errno);
   }
-  if (plan.fileSizeLimit > 0) {
-    struct rlimit size = {static_cast<rlim_t>(plan.fileSizeLimit),
-                          static_cast<rlim_t>(plan.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-      childFails(plan, kStageSetup, errno);
-    }
-  }
+  if (plan.fileSizeLimit > 0) limitFileSize(plan);
   if (plan.user >= 0) becomeUser(plan);
   if (plan.rulesetFd >= 0) {
     int err = plan.readsRuled ? allowOwnProcEntry(plan.rulesetFd) : 0;
